When hgbell is started on a POSIX system with standard input, output or error closed, as some daemons or a shell's `>&-` do, the next file it opens can be given that stream's descriptor number. Log lines or an error cause meant for the stream could then end up inside a bulletin. A run, a setup and a watch should keep their own files clear of the standard descriptors, while a closed stream still fails when it is used, as it does now. If that cannot be ensured, hgbell should report the cause and exit with status 1 before touching a board file.

The program addresses its streams by number: `answer_option` receives `kStandardOutput` and `kStandardError`, and the consoles are given the same constants, which are 0, 1 and 2. After `answer_option` has declined to answer, `main` goes straight to the `Mode::kWatch` branch or past it, and nothing at that point asks whether those three numbers are open. On POSIX, `open` returns the lowest free descriptor, so a stream that was closed at the start leaves its number to whichever file comes next.

That matters because file handles on POSIX are plain descriptors in this program, and a console writes to the number it was given without knowing what is behind it. If a bulletin being written holds descriptor 1, a log line sent to standard output goes into the bulletin and the write succeeds, so nothing reports the damage. Which file takes the number depends on the order in which a run opens its files. That order still has to be checked, but it should not decide whether a bulletin stays intact.

Take `hgbell >&-`, with descriptors 0 and 2 open. Under the present lines, 1 is still free when the mode is acted on, so the first file opened becomes descriptor 1. Under the new lines, `occupy_closed_streams` finds that `fcntl(1, F_GETFD)` returns -1 and opens `/dev/null`, which receives 1, and the first real file gets 3 or higher. With all three streams closed, today the first three files held open together get 0, 1 and 2; afterwards those numbers are all taken before any file is opened.

The direction of the open is deliberate. Opening `/dev/null` for reading and writing would make every write to a missing output succeed, so a run whose log goes nowhere would look healthy where today its writes can fail. I therefore open descriptor 0 with `O_WRONLY` and descriptors 1 and 2 with `O_RDONLY`. A read from 0 or a write to 1 or 2 then fails with `EBADF`, the same error a closed descriptor gives, and none of the three is a terminal in either case.

The loop has to go in ascending order. When it reaches a closed stream, every lower number is already open, so the lowest free descriptor is that stream's own number and no `dup2` is needed. A stream that is open is skipped, so an ordinary start costs three `fcntl` calls and opens nothing.

I considered having the file operations move any low descriptor out of the way, but every place that opens a file would then have to remember it. The hazard comes from how the process was started, so one step in `main` fits better. It belongs after `answer_option`, because `--help`, `--version` and unknown options touch no file, and ahead of the `Mode::kWatch` test, so that the watch, setup and a plain run all pass through it.

`/dev/null` itself can be missing, for instance in a bare chroot. Carrying on would bring back the very risk this step removes, so the function throws a `RunError` built from `errno`. `main` catches it, reports it through a `PlainConsole` and returns `kExitError`. This happens only when a stream is closed and the device cannot be opened. If standard error is the closed stream, the message is lost, but the exit status still tells. Since `main` now uses `kExitError` for this as well, I include its header directly. On Windows files are opened as handles rather than descriptors, so the function body is compiled only elsewhere and the call does nothing there.

A test should start the program with descriptor 1 closed in a folder with a valid configuration, and check that no bulletin contains a log line and that the exit status matches the present one for a failing output. Repeating it with all three streams closed covers the ascending order. A start with every stream open should behave exactly as before.

@@ -1,6 +1,12 @@
 #include <memory>
 #include <optional>
 #include <string>
+
+#ifndef _WIN32
+#include <fcntl.h>
+
+#include <cerrno>
+#endif
 
 #include "app/mode_choice.h"
 #include "app/preflight.h"
@@ -14,8 +20,34 @@
 #include "console/terminal_console.h"
 #include "console/terminal_session.h"
 #include "ending/ending_clean_up.h"
+#include "ending/exit_status.h"
 #include "ending/watch_signals.h"
 #include "files/file_system.h"
+
+namespace hgbell {
+namespace {
+
+/// Opens the standard streams that the program was started without (closed
+/// by a daemon, or by >&- in a shell), so that none of its files takes their
+/// number: a bulletin written as descriptor 1 would take in the log's lines.
+/// Each is opened the wrong way round, the input to write and the outputs to
+/// read, so that using it still fails as a closed one does (EBADF). Throws
+/// RunError when /dev/null cannot be opened. Nothing on Windows, where files
+/// are opened as handles, not descriptors.
+void occupy_closed_streams() {
+#ifndef _WIN32
+  // In ascending order: the lowest free number, which open() gives, is then
+  // the closed stream's own.
+  for (const int fd : {kStandardInput, kStandardOutput, kStandardError}) {
+    if (::fcntl(fd, F_GETFD) != -1) continue;
+    const int wrong_way = fd == kStandardInput ? O_WRONLY : O_RDONLY;
+    if (::open("/dev/null", wrong_way) == -1) throw RunError::from_errno("cannot open /dev/null", errno);
+  }
+#endif
+}
+
+}  // namespace
+}  // namespace hgbell
 
 int main(int argc, char** argv) {
   using namespace hgbell;
@@ -23,6 +55,15 @@
   const Mode mode = choose_mode(tail);
   // --help, --version and unknown options touch neither screen nor file.
   if (const std::optional<int> status = answer_option(mode, tail, kStandardOutput, kStandardError)) return *status;
+  // Before any file is opened, in every mode that goes on from here: a file
+  // must not take the number of a standard stream that is closed.
+  try {
+    occupy_closed_streams();
+  } catch (const RunError& error) {
+    PlainConsole console(kStandardInput, kStandardOutput, kStandardError);
+    console.report_cause(error);
+    return kExitError;
+  }
   if (mode == Mode::kWatch) {
     // As for a plain run: any other ending signal removes the temporary
     // files first, and a closed pipe or a file past the size limit fails a
